In the month calendar, the loop that lays out the days also decides how each one looks. One nested conditional mixes the coloured and the uncoloured styles, so it is hard to see what today, a Friday, a holiday or the day before today gets in either style, and a change to one style risks the other.

Please restructure this so that the coloured and the uncoloured look of a day can each be read and changed separately, and so that the Friday column has a name instead of a bare 6. The printed calendars must stay byte for byte the same.

The body of the day loop in monthBlock does two different jobs. It works out facts about a day: its weekday column k, its number, whether it is today and whether it is a holiday. In the same breath it decides how those facts appear on the terminal. The second job depends entirely on options.color, and that is where the code gets hard to follow.

The test options.color is made three times for each day's look. The outer condition is isToday && !options.color, the colour argument of addCell begins with !options.color, and the condition for the "*" contains it again. The else branch therefore serves coloured days of every sort and uncoloured days other than today. To learn what an uncoloured holiday looks like, I have to cross out the coloured parts in my head.

The chained conditional inside the addCell call is the worst spot. It has four levels: no colour at all, today with a nested choice between ReverseRed and Reverse, red, and nothing. The isToday level can only be reached with colour on, because the outer if has already taken the uncoloured case. That is correct, but the reader has to prove it before trusting it, and someone adjusting the brackets has to prove it again.

The natural seam is between the two styles, not between the kinds of day. With colour, every day is written in the same way: pad to the start of the number, then add a cell, and only the colour varies. Without colour, the shape itself varies, since today gets brackets and a holiday may get a "*". So I want one function per style, and a single test of options.color in the loop to choose between them.

Both functions need the same facts, so I gather them in a small struct, DayCell: the number, the column, whether the day is today, whether it is a marked holiday, and whether today follows in the same row. The loop fills it once per day. Passing five loose arguments, three of them bool, would be easy to get wrong at the call, whereas designated initializers name each fact where it is computed. The headers already rely on C++20, so that syntax is available.

The start of the number is derived from the column and the number's display width, and both styles need it, so it becomes a member function of DayCell with the formula the loop uses now. The uncoloured style pads to one column less for today, because the opening bracket sits just before the number. I keep that subtraction in the uncoloured function, since the coloured style has no use for it.

The colour choice becomes colorOf, which assumes that colours are wanted. It first settles whether the day is red, meaning a Friday or a holiday, then returns ReverseRed or Reverse for today, and Red or an empty text for the other days. The empty text matters: addCell writes the colour sequence only when it is not empty, so an ordinary day in coloured output still carries no escape sequence.

The bracketed number fits best in Line, beside addCell, because it is the same sort of operation: a left-to-right mark followed by something that takes columns. The mark still counts for zero columns, each bracket for one, and the number is still measured through the one-argument add. The order of the pieces, mark, "[", number, "]", is exactly the present one, so the bytes do not move.

The subtlest rule is the one about the day before today. Its "*" would fall in the column that today's opening bracket needs, so the "*" is left out, as the header also promises. The present bracketNext is computed deep in the else branch, after the cell has been written. I turn it into the fact beforeToday, filled with the others, and its explanation moves to the comment on the uncoloured style, the only one where the conflict can arise. The coloured style simply ignores it.

That fact must keep its exception for Friday. If today is a Saturday, the day before it stands at the end of the previous row and no bracket competes for its column, so a holiday there keeps its "*". The test k != 6 becomes k != FridayColumn and must not get lost. The same constant replaces the 6 in the row break, in the red rule and in the colour of the weekday initial, so all the places that mean Friday say so.

Today's presence in the month is currently tested twice, as todayHere && today->Day == day and again with day + 1. I reduce it to one integer, todaysDay, which is 0 when today lies elsewhere or is not known. The loop starts at day 1, so neither day nor day + 1 can equal 0, and both comparisons are then plainly false. The optional is dereferenced only when todayHere holds, as it is now.

Take an uncoloured example: today is the 15th in column 3, the 14th is a holiday in column 2, and lastColumnOf gives 11 and 8 for those columns. Today the 14th starts at column 7 and ends the row at width 9, with no "*", because bracketNext is true. The 15th starts at column 10, so the row is already at the padding target of 9 and "[15]" follows directly. With the new structure beforeToday is true for the 14th, start() gives 7 and 10, and the same text comes out.

With colour on and the 15th a Friday instead, the present conditional reaches isToday, finds red true and picks ReverseRed, so the number is wrapped in "\x1B[7;31m" and "\x1B[0m". The new code goes to the coloured function, colorOf sees column 6 and today, and returns the same sequence. A holiday that is neither today nor a Friday gets Red either way, and never a "*", because only the uncoloured function writes one.

Since the point is that nothing printed changes, tests should compare whole lines byte for byte. The cases worth pinning are today in brackets with one and two digits, a holiday on the day before today in the same row, a holiday on the Friday before a Saturday that is today, and today on a Friday in colour. A month without today, with holidays on and off, completes the set. main.cpp calls writeMonths and writeYear, and their signatures stay as they are, so no caller needs to change.

@@ -37,6 +37,13 @@
     void add(std::string_view characters) { add(characters, displayWidth(characters)); }
     void padTo(std::size_t column) {
         if (width < column) add(std::string(column - width, ' '), column - width);
+    }
+    // A number in brackets: after a mark, each bracket taking a column beside the number.
+    void addBracketed(std::string_view number) {
+        add(LeftToRightMark, 0);
+        add("[", 1);
+        add(number);
+        add("]", 1);
     }
     // A character or number in its cell: after a mark, in a colour when one is given.
     void addCell(std::string_view characters, std::string_view color) {
@@ -53,6 +60,7 @@
 constexpr std::size_t BlockWidth = 7 * 3 + 1;  // seven days and a closing bracket's room
 constexpr std::size_t Gap = 2;                 // between blocks side by side
 constexpr std::size_t DigitsWidth = 20;        // the columns of the digits, 1 to 20
+constexpr int32_t FridayColumn = 6;            // the last weekday column; Saturday's is 0
 
 // The last column of the day numbers in weekday column k (0 for Saturday).
 constexpr std::size_t lastColumnOf(int32_t k) {
@@ -66,6 +74,45 @@
     line.padTo(textWidth < width ? first + (width - textWidth) / 2 : 0);
     line.add(text, textWidth);
     return line;
+}
+
+// A day as its cell shows it: the number, its place in the row and what sets it apart.
+struct DayCell {
+    std::string number;
+    int32_t column;    // its weekday's, 0 for Saturday
+    bool today;
+    bool holiday;      // an official holiday, when the options ask for them
+    bool beforeToday;  // today is the next day, in the same row
+
+    // The column of the first digit: the number ends in the last column of its weekday.
+    std::size_t start() const { return lastColumnOf(column) + 1 - displayWidth(number); }
+};
+
+// The colour of a day's number, empty for an ordinary day: today in reverse video, Fridays
+// and holidays in red, as printed calendars show them.
+std::string_view colorOf(const DayCell& cell) {
+    const bool red = cell.column == FridayColumn || cell.holiday;
+    if (cell.today) return red ? ReverseRed : Reverse;
+    return red ? Red : "";
+}
+
+// Writes a day in the coloured style, where the colour alone sets it apart.
+void addColoredDay(Line& row, const DayCell& cell) {
+    row.padTo(cell.start());
+    row.addCell(cell.number, colorOf(cell));
+}
+
+// Writes a day in the style without colour: today in brackets, a holiday with a "*" after its
+// number. The "*" takes the column of the next day's opening bracket, which wins it.
+void addPlainDay(Line& row, const DayCell& cell) {
+    if (cell.today) {
+        row.padTo(cell.start() - 1);
+        row.addBracketed(cell.number);
+        return;
+    }
+    row.padTo(cell.start());
+    row.addCell(cell.number, "");
+    if (cell.holiday && !cell.beforeToday) row.add("*", 1);
 }
 
 Block monthBlock(const DateParts& month, std::string_view titlePattern,
@@ -84,36 +131,27 @@
         const DateParts day{month.Year, month.Month, 1 + (k - firstColumn + 7) % 7};
         const std::string name = formatPersianDate(day, "%A", format);
         initials.padTo(lastColumnOf(k));
-        initials.addCell(firstCharacter(name), options.color && k == 6 ? Red : "");
+        initials.addCell(firstCharacter(name), options.color && k == FridayColumn ? Red : "");
     }
 
     const int32_t length = persianMonthDays(month.Month, month.Year, format.rule);
     const bool todayHere = today && today->Year == month.Year && today->Month == month.Month;
+    const int32_t todaysDay = todayHere ? today->Day : 0;  // 0 is no day of the month
     Line row;
     for (int32_t day = 1; day <= length; ++day) {
         const int32_t k = (firstColumn + day - 1) % 7;
-        const std::string number = formatPersianDate({month.Year, month.Month, day}, "%-d", format);
-        const std::size_t start = lastColumnOf(k) + 1 - displayWidth(number);
-        const bool isToday = todayHere && today->Day == day;
-        const bool holiday = options.holidays && isHoliday(firstDay + std::chrono::days{day - 1});
-        const bool red = k == 6 || holiday;  // Fridays and holidays, as printed calendars show them
-        if (isToday && !options.color) {
-            row.padTo(start - 1);
-            row.add(LeftToRightMark, 0);
-            row.add("[", 1);
-            row.add(number);
-            row.add("]", 1);
-        } else {
-            row.padTo(start);
-            row.addCell(number, !options.color ? ""
-                                : isToday      ? (red ? ReverseRed : Reverse)
-                                : red          ? Red
-                                               : "");
-            // The mark takes the column of the next day's opening bracket, which wins it.
-            const bool bracketNext = todayHere && today->Day == day + 1 && k != 6;
-            if (holiday && !options.color && !bracketNext) row.add("*", 1);
-        }
-        if (k == 6 || day == length) block.push_back(std::exchange(row, Line{}));
+        const DayCell cell{
+            .number = formatPersianDate({month.Year, month.Month, day}, "%-d", format),
+            .column = k,
+            .today = day == todaysDay,
+            .holiday = options.holidays && isHoliday(firstDay + std::chrono::days{day - 1}),
+            .beforeToday = day + 1 == todaysDay && k != FridayColumn,
+        };
+        if (options.color)
+            addColoredDay(row, cell);
+        else
+            addPlainDay(row, cell);
+        if (k == FridayColumn || day == length) block.push_back(std::exchange(row, Line{}));
     }
     return block;
 }
